The tests that use an X server which ends when its last client leaves cover only a run started with arguments. A run started from the options window is never tried there, although the status window takes the options window's place during that run, and a dropped display connection would be fatal at that moment. Please cover that path both for a run that waits for OK and for a quiet one, and check the assembled HEX contents each time. Both groups of window tests should also share one way of waiting for the program to end, instead of keeping separate copies.

The comment above `FreshDisplayTest` makes a firm promise: the program keeps one connection from its start to its end. The strictest way to check that promise is an X server started with `-terminate`, because such a server ends as soon as its last client leaves. Today the batch test that ends with the HEX comparison is the one that exercises this, and it passes `prog.asm` as an argument. In that run the status window is the main window, so no window has to replace another.

A run from the options window is harder on the connection. The user presses Assemble, the options window goes away and the status window opens. If the program released the display between the two windows, an ordinary server would merely reset itself and could still accept the next connection. A server with `-terminate` would be gone, so the failure would show clearly. That makes the options window the case most worth adding.

The difficulty is in the test's own tools. Each `xdotool` process is an X client too. `findWindow` waits up to a time limit for a window, and it probably does so by running short searches again and again. If one of those searches connects and leaves before the program has connected, the test itself ends the server. The batch test avoids this by waiting for `prog.HEX` before it looks for a window, since by then the program is connected.

An options window run gives no such sign, because no output file exists until someone presses Assemble. A fixed sleep would be a guess and would fail on a slow machine. I want something that holds the server open by itself until the program has arrived, and then lets go.

`xdotool search --sync` does exactly that. It is one process with one connection, and it blocks until a matching window exists. If it connects before the program, it keeps the server alive until the options window is visible, and at that point the program is necessarily a client. If the program connects first, the search does no harm. I run it through `display.xdotool` with a limit of 30000 milliseconds, and that helper already fails the test on a time-out. After it returns, the normal `findWindow` call is safe and gives me a single window id.

I put this start-up sequence into `StartOnEndingDisplay` on the fresh-display fixture. It uses fatal assertions, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would go on with an empty window id. The display and the program stay local variables of the loop body, with the display declared first. The program is therefore destroyed before its server.

The new test runs twice, each time on a new server. In the first pass the settings are `[harnexgui]` and `SourceFile=prog.asm`. Return in the options window starts the assembly, the test finds the status window and presses OK until the program ends, and it expects exit status 0. Under the present lines these settings never meet a `-terminate` server, so a connection lost between the windows would go unnoticed there. Under the new lines it shows up as a missing status window or a wrong exit status.

In the second pass `ExtraOptions=/q` is added to the settings, and the status window closes without OK. Here the test starts no X client after the key press and simply waits for the program. This is the sharper of the two passes, because once the `xdotool` process that sent Return has left, the program's own connection is all that keeps the server running. The interactive pass is still needed, since it proves that the status window can be found and driven on that server.

Both passes compare `prog.HEX` with the full expected text, which begins with `:020000040000FA`. The batch test already holds that literal for the same source, so I move it next to `kProgram` as `kProgramHex` and use it in both tests. An exit status of 0 alone would not show that the files were written. I also remove `prog.HEX` at the start of each pass, because otherwise the file from the first pass could satisfy the check in the second.

The interactive pass needs to press OK until the program ends, and that loop exists twice today. `GuiTest` has it as `PressOKUntilTheEnd`, tied to its members `display_` and `program_`, while the batch test on the fresh display spells out the same `xdotool` call by hand. A third copy would be the wrong answer. The new test also needs `WriteIni`, which belongs to `GuiTest` at present, and the two fixtures repeat the Xvfb check and the environment.

I considered deriving `FreshDisplayTest` from `GuiTest`, but `GuiTest::SetUp` starts a display at once, and the fresh-display tests must start their own, some of them with special options. A common base, `HarnexGuiTest`, fits better. It holds the Xvfb check, `Env` with the display as a parameter, the settings helpers, `WaitForFile` and the OK loop with the display and the program as parameters. `GuiTest` keeps its display, its `Start` and a one-argument `PressOKUntilTheEnd` that forwards to the base, so its tests can be left as they are.

One detail of the split matters. `GTEST_SKIP` returns only from the function in which it stands. With the check in the base `SetUp`, the derived `SetUp` would carry on and try to start a server that is not installed, which would turn a skip into a failure. `GuiTest::SetUp` therefore returns when `IsSkipped()` is true, before it touches `display_`.

Moving the batch test onto the shared loop changes how it fails. Suppose the program never ends after OK. At present the loop stops at `until`, a limit it shares with the wait for `prog.HEX`, and `ASSERT_FALSE(program.running())` reports it. With the shared loop the limit is 60 seconds from the first attempt to press OK, the failure is recorded with the same text, and the returned -1 also fails the comparison with 0. The check is no weaker, and the checks on the log and the HEX contents stay.

I do not assert an empty `gui.log` in the new test. The batch test expects that for its own run, but for an assembly from the options window it is only probable, and the window and the HEX contents already prove what matters here. I add the log to the failure messages instead, where it helps someone find the cause.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const kProgram = "        processor MRVF03\n        nop\n        goto 0\n        end\n";
+// The HEX file it makes.
+const char* const kProgramHex = ":020000040000FA\r\n:0400000000000028D4\r\n:00000001FF\r\n";
 // An instruction without its operand: one error.
 const char* const kFaulty = "        processor MRVF03\n        movlw\n        end\n";
 const char* const kOptionsCaption = "^Harnex v5\\.00 - Talvo Devices$";
@@ -35,45 +37,39 @@
 constexpr Spot kAssemble{538, 363};
 constexpr Spot kCancel{103, 230};
 
-class GuiTest : public zvtest::TempDirTest {
+// What the window tests share: the program's surroundings in the test's
+// directory, and the waits for its files and its end.
+class HarnexGuiTest : public zvtest::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    std::string why;
     if (!zvtest::on_path("Xvfb")) GTEST_SKIP() << "no virtual X display: Xvfb is not installed";
-    ASSERT_TRUE(display_.start(why)) << why;
   }
 
   // The program's environment: the display, and its settings folder and
   // home (where the window toolkit keeps its own files) in the test's directory.
-  std::vector<std::string> Env() const { return {display_.env(), "XDG_CONFIG_HOME=" + dir(), "HOME=" + dir()}; }
+  std::vector<std::string> Env(const zvtest::VirtualDisplay& d) const {
+    return {d.env(), "XDG_CONFIG_HOME=" + dir(), "HOME=" + dir()};
+  }
   std::string Ini() const { return path("zorvan/Steloq.INI"); }
   void WriteIni(const std::string& text) {
     std::filesystem::create_directories(path("zorvan"));
     zvtest::write_file(Ini(), text);
   }
 
-  // Starts the program on the display: without arguments, it shows the options window.
-  void Start(const std::vector<std::string>& args = {}) {
-    ASSERT_TRUE(program_.start(zvtest::tool("harnexgui"), args, dir(), Env(), path("gui.log")));
-    if (!args.empty()) return;
-    options_ = display_.findWindow(kOptionsCaption);
-    ASSERT_FALSE(options_.empty()) << "the options window did not appear";
-  }
-
   // Presses the status window's default button (OK) until the program ends:
   // OK appears only once the run is over.
-  int PressOKUntilTheEnd(const std::string& status) {
+  int PressOKUntilTheEnd(const zvtest::VirtualDisplay& display, zvtest::Child& program, const std::string& status) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!program_.wait(200)) {
+    while (!program.wait(200)) {
       if (std::chrono::steady_clock::now() >= until) {
         ADD_FAILURE() << "the program did not end";
         return -1;
       }
       zvtest::run_within("xdotool", {"mousemove", "--window", status, "2", "2", "key", "Return"}, 5000,
-                         {display_.env()});
+                         {display.env()});
     }
-    return program_.status();
+    return program.status();
   }
 
   bool WaitForFile(const std::string& name, int milliseconds) {
@@ -83,6 +79,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+};
+
+// One program at a time on one display, started before the test.
+class GuiTest : public HarnexGuiTest {
+ protected:
+  void SetUp() override {
+    HarnexGuiTest::SetUp();
+    if (IsSkipped()) return;
+    std::string why;
+    ASSERT_TRUE(display_.start(why)) << why;
+  }
+
+  // Starts the program on the display: without arguments, it shows the options window.
+  void Start(const std::vector<std::string>& args = {}) {
+    ASSERT_TRUE(program_.start(zvtest::tool("harnexgui"), args, dir(), Env(display_), path("gui.log")));
+    if (!args.empty()) return;
+    options_ = display_.findWindow(kOptionsCaption);
+    ASSERT_FALSE(options_.empty()) << "the options window did not appear";
+  }
+
+  int PressOKUntilTheEnd(const std::string& status) {
+    return HarnexGuiTest::PressOKUntilTheEnd(display_, program_, status);
   }
 
   // A picture of a window, kept in the build tree.
@@ -234,14 +253,19 @@
 // A plain X server resets itself when its last client leaves. The program
 // keeps one connection from its start to its end, so a display that had no
 // client before it is never lost in between.
-class FreshDisplayTest : public zvtest::TempDirTest {
+class FreshDisplayTest : public HarnexGuiTest {
  protected:
-  void SetUp() override {
-    TempDirTest::SetUp();
-    if (!zvtest::on_path("Xvfb")) GTEST_SKIP() << "no virtual X display: Xvfb is not installed";
-  }
-  std::vector<std::string> Env(const zvtest::VirtualDisplay& d) const {
-    return {d.env(), "XDG_CONFIG_HOME=" + dir(), "HOME=" + dir()};
+  // Starts the program without arguments on a server that ends when its
+  // last client leaves, and finds the options window.
+  void StartOnEndingDisplay(zvtest::VirtualDisplay& display, zvtest::Child& program, std::string& options) {
+    std::string why;
+    ASSERT_TRUE(display.start(why, {"-terminate"})) << why;
+    ASSERT_TRUE(program.start(zvtest::tool("harnexgui"), {}, dir(), Env(display), path("gui.log")));
+    // One search that stays connected until the window is there: a short one
+    // could come and go before the program is connected, and end the server.
+    display.xdotool({"search", "--sync", "--onlyvisible", "--name", kOptionsCaption}, 30000);
+    options = display.findWindow(kOptionsCaption);
+    ASSERT_FALSE(options.empty()) << "the options window did not appear: " << zvtest::read_file(path("gui.log"));
   }
 };
 
@@ -281,13 +305,37 @@
   // The status window waits for OK.
   std::string status = display.findWindow(kStatusCaption);
   ASSERT_FALSE(status.empty()) << "the status window did not appear: " << zvtest::read_file(path("gui.log"));
-  while (!program.wait(200) && std::chrono::steady_clock::now() < until)
-    zvtest::run_within("xdotool", {"mousemove", "--window", status, "2", "2", "key", "Return"}, 5000, {display.env()});
-  ASSERT_FALSE(program.running()) << "the program did not end";
-  EXPECT_EQ(program.status(), 0);
+  EXPECT_EQ(PressOKUntilTheEnd(display, program, status), 0);
   // The window showed the result: nothing went to the terminal.
   EXPECT_EQ(zvtest::read_file(path("gui.log")), "");
-  EXPECT_EQ(zvtest::read_file(path("prog.HEX")), ":020000040000FA\r\n:0400000000000028D4\r\n:00000001FF\r\n");
+  EXPECT_EQ(zvtest::read_file(path("prog.HEX")), kProgramHex);
+}
+
+// The status window takes the options window's place: a program that let go
+// of the display between the two would lose the server.
+TEST_F(FreshDisplayTest, ARunFromTheOptionsWindowKeepsTheOneConnection) {
+  zvtest::write_file(path("prog.asm"), kProgram);
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "until OK");
+    std::filesystem::remove(path("prog.HEX"));
+    WriteIni(std::string("[harnexgui]\nSourceFile=prog.asm\n") + (quiet ? "ExtraOptions=/q\n" : ""));
+    zvtest::VirtualDisplay display;
+    zvtest::Child program;
+    std::string options;
+    ASSERT_NO_FATAL_FAILURE(StartOnEndingDisplay(display, program, options));
+    // Enter presses Assemble, the default button.
+    display.key(options, "Return");
+    if (quiet) {
+      // No client of the test's own helps the server over the change of windows.
+      ASSERT_TRUE(program.wait(60000)) << "the program did not end by itself";
+      EXPECT_EQ(program.status(), 0) << zvtest::read_file(path("gui.log"));
+    } else {
+      std::string status = display.findWindow(kStatusCaption);
+      ASSERT_FALSE(status.empty()) << "the status window did not appear: " << zvtest::read_file(path("gui.log"));
+      EXPECT_EQ(PressOKUntilTheEnd(display, program, status), 0) << zvtest::read_file(path("gui.log"));
+    }
+    EXPECT_EQ(zvtest::read_file(path("prog.HEX")), kProgramHex);
+  }
 }
 
 }  // namespace
